The eQSL card window always shrinks a card that takes more than 80% of the available screen area, and the window offers no way to see it any larger. Callsigns, reports and small print on a big card can become hard to read, and the operator has to save the file and open it elsewhere. Let the operator switch such a card to its original size from the picture's right-click menu, scroll around it, and switch back. Cards should still open fitted to the screen, the choice should be available only when the card was shrunk, and saving must stay as it is.

When a card arrives, `muestraTarjeta` keeps its bytes in `m_bytes`, turns the decoded image into a `QPixmap` and compares it with 80% of the screen's available area. If either dimension exceeds that room, the picture is replaced by a scaled copy, and that copy goes into `Image1`. The full pixmap is a local variable, so it is gone once the function returns. The only thing left at full detail is `m_bytes`, and the only entry in `PopupMenu1` is the one that saves it.

Take an available area of 1920x1080, which gives a room of 1536x864. A 2000x1000 card is too wide, so it is drawn at 1536x768, and the operator cannot get any closer to it in this window. With the new menu entry the card still opens at 1536x768, but checking the entry puts the 2000x1000 pixmap into `Image1`. Unchecking it brings back the 1536x768 picture. A 1000x600 card fits the room, so it is shown at 1000x600 both before and after, and the entry is disabled for it because there is nothing to switch to.

The data needed for this is already kept. Decoding `m_bytes` again when the entry is triggered costs one decode per click, which is cheap for a user action. It also means the window does not have to hold a second, full-size picture for every card, including those nobody enlarges. The bytes have already decoded successfully by the time the entry can be enabled, so the second decode is not a new source of failure.

The scaling rule is now needed in two places: when a card arrives and when the operator goes back to the fitted view. I move it into one file-local function, `fitToScreen`, with the same 0.8 factor, the same aspect-ratio mode and the same smooth transformation. It returns the card unchanged when there is no screen or when the card is small enough. Comparing the size it returns with the card's own size then tells me whether the card was shrunk, so the enabling rule cannot drift away from the scaling rule.

A full-size card can be larger than the screen, so simply setting a bigger pixmap on the label would only crop it. The label therefore goes inside a `QScrollArea`. The alternative would be to open a second window for the large picture, but this dialog stays on top and already owns the bytes and the menu, so another window would add state to keep in step for no benefit. Panning by hand with mouse events would be more code than the standard scroll bars need.

`QScrollArea` brings one problem with it: its own `sizeHint` is capped to a modest size based on the font. `adjustSize` relies on the layout's hints, so a plain scroll area would make the window open smaller than it does now for most cards. A small subclass returns the size hint of the contained label instead, which is what the layout receives today. Because the label is no longer a direct item of the layout, a new pixmap does not invalidate the dialog's layout by itself. `muestraTarjeta` therefore calls `updateGeometry` on the area before `adjustSize`.

The label's minimum size decides when the scroll bars appear. With `setWidgetResizable(true)` the area stretches the label to the viewport, but never below the label's minimum. In the fitted view I keep the present 320x200 minimum, so the label follows the window just as it does as a layout item. At original size the minimum becomes the pixmap's size, and the bars appear wherever the viewport is smaller than that. The area itself also gets the 320x200 minimum, so the window cannot be made smaller than the picture's present limit.

Switching does not resize the window. The operator has probably placed it where it is convenient, and growing it towards 2000 pixels could push its edge off the screen. The window keeps its size, the scroll bars give access to the rest of the card, and the operator can still enlarge the window by hand. `adjustSize` stays where it is, for newly arrived cards only.

Keyboard focus needs some care. A scroll area accepts tab focus by default and would come before the close button in the tab order, so the button would no longer be the first to get focus. I give the area `Qt::ClickFocus`: it stays out of the tab order, and a click on the picture still lets the arrow keys scroll it. `NoFocus` would also protect the button, but it would leave a large card without keyboard scrolling.

The header declares no member for the new menu entry, and this change should stay within the implementation. I give the action an object name and look it up with `findChild` when a card arrives or the window closes. The handler listens to `triggered` rather than `toggled`, so unchecking the entry from code does not run it. Otherwise resetting the entry for a new card would decode and draw the card once more than needed.

The entry must not carry over from one card to the next. Each successfully decoded card unchecks it and enables it only if the new card was shrunk, so every card opens fitted. Bytes that are no picture return before any of this, so the earlier card keeps its view along with its bytes. Closing clears the picture, restores the label's minimum, and unchecks and disables the entry. Since `m_bytes` is emptied at the same moment, the handler cannot run without data.

Saving is untouched, because it uses the kept bytes and not the picture on screen. That matters, since `GuardarImagen1Click` is exercised by the tests and the operator expects the card as received in either view. The panel's call to `muestraTarjeta` also gets the same true or false as before, and the entry for saving remains first in the menu.

A test should feed a card larger than the room and check that the pixmap starts at the fitted size with the entry enabled and unchecked. Triggering the entry should give the card's own size, and triggering it again should give the fitted size back. A second, small card after that should find the entry unchecked and disabled. I would derive the large card's dimensions from the screen's available geometry, so that the test does not depend on the display it runs on.

@@ -1,7 +1,8 @@
 /*
  * Shows one eQSL card picture in a stay-on-top dialog and can save it to a file. muestraTarjeta
  * decodes the bytes, keeps them with their detected format and shows a picture scaled down to fit
- * the screen; saving writes the kept bytes, so the file is the card as received, not the scaled
+ * the screen. A card that was scaled down can be switched from the menu to its original size, with
+ * scroll bars, and back. Saving writes the kept bytes, so the file is the card as received, not the scaled
  * picture. Showing the window stops the panel's time-out and hides its status label and the
  * connecting window; closing clears the picture and the bytes.
  */
@@ -21,10 +22,57 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 TForm27 *Form27 = nullptr;
+
+namespace {
+
+// The least room the picture gets in the window.
+constexpr QSize kMinPicture(320, 200);
+// The object name by which the menu's original size entry is found again.
+const char *const kOriginalName = "TamanoOriginal";
+
+// Asks for the whole size of its picture: the hint of a plain QScrollArea is capped, and the
+// window would open too small for the card.
+class CardArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+};
+
+// A card larger than the room on the screen is made smaller; any other is returned as it is.
+QPixmap fitToScreen(const QPixmap &card, const QScreen *s)
+{
+    if (!s)
+        return card;
+    // Example: an available area of 1920x1080 gives room 1536x864, and a 2000x1000 card is
+    // scaled to 1536x768, the width being the limit.
+    const QSize room = s->availableGeometry().size() * 0.8;
+    if (card.width() <= room.width() && card.height() <= room.height())
+        return card;
+    return card.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Scroll bars appear where the window leaves the picture less room than least.
+void putPicture(QLabel *label, const QPixmap &picture, const QSize &least)
+{
+    label->setPixmap(picture);
+    label->setMinimumSize(least);
+}
+
+// Back to the fitted view; offered tells whether the original size can be chosen.
+void resetOriginal(const QDialog *window, bool offered)
+{
+    auto *original = window->findChild<QAction *>(kOriginalName);
+    original->setChecked(false);
+    original->setEnabled(offered);
+}
+
+} // namespace
 
 TForm27::TForm27(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint
@@ -35,10 +83,17 @@
     auto *layout = new QVBoxLayout(this);
     Image1 = new QLabel(this);
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setMinimumSize(320, 200);
+    Image1->setMinimumSize(kMinPicture);
     // The menu is opened by hand from the picture, at the point of the right click.
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
-    layout->addWidget(Image1, 1);
+    auto *area = new CardArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setMinimumSize(kMinPicture);
+    // Out of the tab order, so the button keeps the first focus; a click lets the arrow keys scroll.
+    area->setFocusPolicy(Qt::ClickFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(Image1);
+    layout->addWidget(area, 1);
     layout->addWidget(new QLabel(QString::fromUtf8("Descarga: Botón derecho + Guardar imagen como..."), this));
     SpeedButton1 = new QPushButton("&Cerrar", this);
     SpeedButton1->setAutoDefault(false);
@@ -46,6 +101,18 @@
     PopupMenu1 = new QMenu(this);
     QAction *guardar = PopupMenu1->addAction("Guardar imagen como...");
     onEvent(guardar, &QAction::triggered, this, [this] { GuardarImagen1Click(); });
+    QAction *original = PopupMenu1->addAction(QString::fromUtf8("Tamaño original"));
+    original->setObjectName(kOriginalName);
+    original->setCheckable(true);
+    original->setEnabled(false);
+    onEvent(original, &QAction::triggered, this, [this](bool checked) {
+        // The full picture is not kept: it is decoded again from the card's bytes.
+        const QPixmap card = QPixmap::fromImage(QImage::fromData(m_bytes));
+        if (checked)
+            putPicture(Image1, card, card.size());
+        else
+            putPicture(Image1, fitToScreen(card, screen()), kMinPicture);
+    });
     onEvent(Image1, &QLabel::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(Image1->mapToGlobal(pos)); });
     onEvent(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -79,6 +146,8 @@
 void TForm27::FormClose()
 {
     Image1->clear();
+    Image1->setMinimumSize(kMinPicture);
+    resetOriginal(this, false);
     // With the bytes cleared, the save action does nothing until another card is shown.
     m_bytes.clear();
 }
@@ -99,16 +168,13 @@
         return false;
     m_bytes = bytes;
     m_format = reader.format();
-    QPixmap picture = QPixmap::fromImage(image);
-    // A card larger than the screen is shown smaller.
-    if (const QScreen *s = screen()) {
-        // Example: an available area of 1920x1080 gives room 1536x864, and a 2000x1000 card is
-        // scaled to 1536x768, the width being the limit.
-        const QSize room = s->availableGeometry().size() * 0.8;
-        if (picture.width() > room.width() || picture.height() > room.height())
-            picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    Image1->setPixmap(picture);
+    const QPixmap card = QPixmap::fromImage(image);
+    const QPixmap fitted = fitToScreen(card, screen());
+    // Every card opens fitted; its original size is offered only when that is another size.
+    resetOriginal(this, fitted.size() != card.size());
+    putPicture(Image1, fitted, kMinPicture);
+    // The layout holds the scroll area, not the label, and must ask it for its new size.
+    findChild<QScrollArea *>()->updateGeometry();
     adjustSize();
     return true;
 }
